The I/O meter states its layout and its dB scale in several places at once. The centres and widths of the read-outs are written both where they are drawn and where their repaint area is computed, and a comment warns that the two must change together. The -3 and -12 dB colour limits, the dash spacing and the 63 dB span are repeated in the same way. Moving a bar or rescaling the meter therefore risks stale pixels or mismatched dashes. Please give each of these values a single source, while the meter keeps drawing exactly what it draws today.

The meter depends on several pieces of code agreeing about geometry, and today they agree only because the same literals are typed more than once. readoutArea computes a centre of 19 or getWidth() - 32 and a width of 40 or 48, and paint passes the same four values to drawReadout. The comment in readoutArea says that both places must change together. If they drift apart, the timer repaints one rectangle while the text is drawn in another, and old digits stay on the panel.

The captions carry the same centres in another form. The IN box starts at 4 and is 30 wide, so its middle is 19. The OUT box starts at width - 60 and is 56 wide, so its middle is width - 32. Those middles come from the bars: the input bar is 22 wide and starts at 8, and the output bars start at w - 56 and w - 30. Nothing in the code expresses that link, so moving a bar silently leaves its caption and its read-out behind.

The dB scale has the same problem. levelToFraction adds 60 and divides by 63, the tick loop in rebuildBackground repeats that arithmetic, and levelToDb has the -60 floor twice. The colour limits are written as 19/21 and 16/21 of the inner height, which are -3 and -12 dB on this scale. They appear once in rebuildDashStrip and again in drawBar, where the upper rows of the top dash are drawn separately from the copied strip.

That second pair matters most for the picture. The top dash is drawn in two parts: the lower rows come from the strip and the upper rows come from a direct drawDash call. If the limits differed between the two calls, a single dash could be yellow below the cut and red above it. The dash heights are also shared by convention only, because barMarks and rebuildDashStrip both start at bottom - 2 and step by 3, and the cut in drawBar uses 1.4, which is that spacing less the 1.6 reach of a dash.

I put the primary values into named constants in the anonymous namespace and derive everything else from them. The bar-related derivations belong in BarInner, because barMarks, the tick loop, rebuildDashStrip and drawBar all build one already. It gains redLine and yellowLine, yOf for a fraction of the scale, lowestDash, and topDashUnder, which takes over the stepping loop from barMarks. The callers then read as statements about the meter instead of as arithmetic.

For the captions and read-outs I add a small MeterColumn that holds the caption, the centre and the two widths, with the centre computed from the margin, the bar width and the output gap. The text rectangle comes from readoutBox, which drawReadout and readoutArea both use. readoutArea then returns that box expanded by 1, so the repaint area contains the drawn text by construction, and no comment has to ask for it.

An alternative is to change the signatures, so that drawReadout takes a column index and drawDash takes a BarInner. Both are declared in the class, so that would reach into the header for little gain. File-local helpers are enough, and the existing parameters remain meaningful. I also considered storing the bar rectangles in resized, but the functions compute from the current size on every call, and a stored copy would be one more thing to keep in step.

The picture must not change, so I check the floating-point forms and not just the algebra. Subtracting -60.0f gives the same float as adding 60.0f, so levelToFraction and the ticks keep their values. The tick loop clamps its fraction to the range from 0 to 1, but the ticks run from -54 to 0 dB, so the clamp never acts and I can drop it. The difference 3.0f - 1.6f is the same float as 1.4f, so the cut row does not move either.

The colour limits need more care, because drawDash compares with a strict less-than and a dash can lie exactly on a limit. In a component 149 high, the inner height is 105 and the inner bottom is at 123. The present code gives 105 * 19 / 21 = 95, so redLine is 28. The dashes lie at 121, 118 and so on, and one of them lands exactly on 28. Since 28 is not less than 28, that dash is yellow.

If I rounded 57 / 63 to a float first and then multiplied, I could not promise that such a tie survives at every height. So limitOf multiplies the height first and divides afterwards. For whole heights the products are exact, and height * 57 / 63 is the same quotient as height * 19 / 21, so both round to the same float. Here 105 * 57 is 5985, which divided by 63 is 95 again, and the dash at 28 stays yellow. barBounds yields whole heights because it casts integers.

An ordinary example shows the rest. In a component 170 high, the inner area runs from 18 to 144. A level of 1 has the fraction 60 / 63, so the level reaches y 24, up to rounding. The present loop steps from 142 down to 25 and stops there, because 22 would lie above the level. topDashUnder starts from the same 142, uses the same comparison and also returns 25. When even the lowest dash is not under the level, it returns -1, which is the value BarMarks already uses for no dash.

The horizontal positions check out in the same way. For a width of 100, the present code puts the bars at 8, 44 and 70, the read-out centres at 19 and 68, and the OUT caption at 40. With the constants, the right bar is at 100 - 8 - 22 = 70, the left output bar is at 70 - 4 - 22 = 44, and the output centre is 100 - 8 - 22 - 2 = 68. The output readoutArea still starts at 43 and is 50 wide, with a height of 15.

The benefit shows when someone widens the output gap from 4 to 6. Today that means changing w - 56 in barBounds and then finding the centre in the caption box, in readoutArea and in paint. Afterwards the single gap constant moves the bar to w - 58 and the centre to w - 33 everywhere. An odd gap would put the centre half a unit off because of integer division, which is acceptable for centred text and does not arise with the present value.

Tests already compare levelToFraction with expected values and check that repaints stay inside barArea and readoutArea, so those results must stay as they are. The most useful addition would be a component 149 high with the level at full scale, checking that the dash on the -3 dB limit is yellow and the one above it red. A second check could compare a render taken before the change with one taken after it, at a whole and at a fractional scale, since the cut depends on the device grid.

@@ -25,21 +25,95 @@
 constexpr juce::uint32 barSeeds[3] = { 4282u, 4895u, 5508u };
 constexpr int scaleTicksDb[] = { -54, -48, -42, -36, -30, -24, -18, -12, -6, 0 };
 
+// The layout of the panel, in component units. The input bar stands at the left margin and the
+// output pair ends at the right one; captions go above the bars, read-outs below them.
+constexpr int sideMargin = 8;
+constexpr int barWidth = 22;
+constexpr int outputBarGap = 4;
+constexpr int spaceAboveBars = 16;
+constexpr int spaceBelowBars = 24;
+constexpr float troughInset = 2.0f;
+
+// The scale of a bar from its bottom up, and the levels above which its dashes change colour.
+constexpr float scaleFloorDb = -60.0f;
+constexpr float scaleSpanDb = 63.0f;
+constexpr float yellowAboveDb = -12.0f;
+constexpr float redAboveDb = -3.0f;
+// A level or hold up to this fraction of the scale is not shown.
+constexpr float hiddenFraction = 0.001f;
+
+// The lowest dash lies this far above the inner bottom and the others at even steps above it. The
+// paint of a dash reaches dashReach above and below its height.
+constexpr float lowestDashRise = 2.0f;
+constexpr float dashSpacing = 3.0f;
+constexpr float dashReach = 1.6f;
+
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
-// The inner area of a bar's trough, where dashes, ticks and the hold line go.
+float fractionOfDb (float db) noexcept { return (db - scaleFloorDb) / scaleSpanDb; }
+
+// A caption and the read-out under it, both centred on the bars between them.
+struct MeterColumn
+{
+    const char* caption;
+    int centre, captionWidth, readoutWidth;
+
+    // Column 0 belongs to the input bar, column 1 to the output pair.
+    static MeterColumn of (int index, int panelWidth) noexcept
+    {
+        if (index == 0)
+            return { "IN", sideMargin + barWidth / 2, 30, 40 };
+        return { "OUT", panelWidth - sideMargin - barWidth - outputBarGap / 2, 56, 48 };
+    }
+
+    juce::Rectangle<int> captionBox() const noexcept { return { centre - captionWidth / 2, 2, captionWidth, 11 }; }
+};
+
+// The box a read-out's text is fitted into.
+juce::Rectangle<int> readoutBox (int centreX, int width, int panelHeight) noexcept
+{
+    return { centreX - width / 2, panelHeight - 19, width, 13 };
+}
+
+// The inner area of a bar's trough, where dashes, ticks and the hold line go, and the heights
+// they take on it.
 struct BarInner
 {
     float left, top, width, height, bottom;
+    float redLine, yellowLine;   // a dash above redLine is red, one above yellowLine yellow
 
     explicit BarInner (juce::Rectangle<float> bar)
-        : left (bar.getX() + 2.0f),
-          top (bar.getY() + 2.0f),
-          width (juce::jmax (bar.getWidth() - 4.0f, 0.0f)),
-          height (juce::jmax (bar.getHeight() - 4.0f, 0.0f)),
-          bottom (top + height)
-    {
-    }
+        : left (bar.getX() + troughInset),
+          top (bar.getY() + troughInset),
+          width (juce::jmax (bar.getWidth() - 2.0f * troughInset, 0.0f)),
+          height (juce::jmax (bar.getHeight() - 2.0f * troughInset, 0.0f)),
+          bottom (top + height),
+          redLine (limitOf (redAboveDb)),
+          yellowLine (limitOf (yellowAboveDb))
+    {
+    }
+
+    // The y of a fraction of the scale: 0 is the bottom, 1 the top.
+    float yOf (float fraction) const noexcept { return bottom - fraction * height; }
+
+    float lowestDash() const noexcept { return bottom - lowestDashRise; }
+
+    // The highest dash still under y, or -1 when even the lowest is not. With the inner area from
+    // 18 to 144 and y at 24, the dashes climb 142, 139 and so on to 25, as 22 would be past it.
+    float topDashUnder (float y) const noexcept
+    {
+        float dash = lowestDash();
+        if (! (dash > y))
+            return -1.0f;
+        while (dash - dashSpacing > y)
+            dash -= dashSpacing;
+        return dash;
+    }
+
+private:
+    // Multiplies before it divides: with a whole height the product is exact, so a dash that lies
+    // right on a limit compares equal to it.
+    float limitOf (float db) const noexcept { return bottom - height * (db - scaleFloorDb) / scaleSpanDb; }
 };
 } // namespace
 
@@ -93,15 +167,15 @@
     // The negated test also catches NaN, along with 0 and negative values. A level of 0.5 gives
     // about -6.02 dB.
     if (! (linear > 0.0f))
-        return -60.0f;
-    return juce::jmax (-60.0f, 20.0f * std::log10 (linear));
+        return scaleFloorDb;
+    return juce::jmax (scaleFloorDb, 20.0f * std::log10 (linear));
 }
 
 float IOMeter::levelToFraction (float linear) noexcept
 {
     // The scale spans 63 dB, from -60 to +3: a level of 1 gives 60 / 63, about 0.952. Above +3 dB
     // the result passes 1, which barMarks caps.
-    return (levelToDb (linear) + 60.0f) / 63.0f;
+    return fractionOfDb (levelToDb (linear));
 }
 
 juce::String IOMeter::readoutText (float level)
@@ -186,10 +260,11 @@
 juce::Rectangle<float> IOMeter::barBounds (int index) const noexcept
 {
     const int w = getWidth();
-    // The input bar stands 8 from the left edge; the output pair is 4 apart and ends 8 from the
-    // right edge. The height leaves 16 above for the captions and 24 below for the read-outs.
-    const int x = index == 0 ? 8 : (index == 1 ? w - 56 : w - 30);
-    return { (float) x, 16.0f, 22.0f, (float) (getHeight() - 40) };
+    // In a panel 100 wide the bars start at 8, 44 and 70. Positions and sizes are whole units.
+    const int rightBar = w - sideMargin - barWidth;
+    const int x = index == 0 ? sideMargin : (index == 1 ? rightBar - outputBarGap - barWidth : rightBar);
+    return { (float) x, (float) spaceAboveBars, (float) barWidth,
+             (float) (getHeight() - spaceAboveBars - spaceBelowBars) };
 }
 
 juce::Rectangle<int> IOMeter::barArea (int index) const noexcept
@@ -204,22 +279,14 @@
     BarMarks marks;
     if (! (inner.height > 0.0f))
         return marks;
-    const float f = juce::jmin (levelToFraction (state.level), 1.0f);
-    const float topOfLevel = inner.bottom - f * inner.height;
-    float topDash = inner.bottom - 2.0f;
-    // Dashes sit at bottom - 2 and every 3 above, and the top one is the highest still under the
-    // level. With the inner area from 18 to 144, a level of 1 reaches y 24; the dashes climb 142,
-    // 139 and so on to 25, as 22 would be past it. rebuildDashStrip steps through the same
-    // heights, which lets drawBar cut the strip by topDash.
-    if (f > 0.001f && topDash > topOfLevel)
-    {
-        while (topDash - 3.0f > topOfLevel)
-            topDash -= 3.0f;
-        marks.topDash = topDash;
-    }
-    const float fh = juce::jmin (levelToFraction (state.hold), 1.0f);
-    if (fh > 0.001f)
-        marks.hold = inner.bottom - fh * inner.height;
+    // Anything above +3 dB is drawn at the top of the scale. rebuildDashStrip steps through the
+    // same dash heights, which lets drawBar cut the strip by topDash.
+    const float level = juce::jmin (levelToFraction (state.level), 1.0f);
+    if (level > hiddenFraction)
+        marks.topDash = inner.topDashUnder (inner.yOf (level));
+    const float hold = juce::jmin (levelToFraction (state.hold), 1.0f);
+    if (hold > hiddenFraction)
+        marks.hold = inner.yOf (hold);
     return marks;
 }
 
@@ -266,10 +333,9 @@
 
 juce::Rectangle<int> IOMeter::readoutArea (int index) const noexcept
 {
-    // 19 is the middle of the input bar (8 + 11) and the width less 32 the middle of the output
-    // pair. Centres and widths repeat those passed in paint, so both places must change together.
-    const int centre = index == 0 ? 19 : getWidth() - 32, width = index == 0 ? 40 : 48;
-    return { centre - width / 2 - 1, getHeight() - 20, width + 2, 15 };
+    // The box drawReadout fits the text into, and a pixel more on each side for anti-aliased edges.
+    const auto column = MeterColumn::of (index, getWidth());
+    return readoutBox (column.centre, column.readoutWidth, getHeight()).expanded (1);
 }
 
 void IOMeter::rebuildBackground (int width, int height, const DeviceGrid& grid)
@@ -287,8 +353,11 @@
 
     g.setFont (handFont (11.0f));
     g.setColour (Palette::chalkDim);
-    g.drawText ("IN", juce::Rectangle<int> (4, 2, 30, 11), juce::Justification::centred, true);
-    g.drawText ("OUT", juce::Rectangle<int> (width - 60, 2, 56, 11), juce::Justification::centred, true);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto column = MeterColumn::of (i, width);
+        g.drawText (column.caption, column.captionBox(), juce::Justification::centred, true);
+    }
 
     for (int i = 0; i < 3; ++i)
     {
@@ -305,7 +374,7 @@
         {
             // The same mapping as levelToFraction, so ticks line up with the levels: with the
             // inner area from 18 to 144, 0 dB falls at 24 and -12 dB at 48.
-            const float y = inner.bottom - inner.height * juce::jlimit (0.0f, 1.0f, ((float) db + 60.0f) / 63.0f);
+            const float y = inner.yOf (fractionOfDb ((float) db));
             const bool zero = db == 0;
             juce::Path tick;
             tick.startNewSubPath (inner.left, y);
@@ -350,10 +419,8 @@
     const BarInner inner (bar.withX (0.0f));
     juce::Graphics g (strip.image);
     g.addTransform (juce::AffineTransform::scale (grid.scale).translated (fraction, grid.fraction.y));
-    const float redLine = inner.bottom - inner.height * 19.0f / 21.0f;      // -3 dB
-    const float yellowLine = inner.bottom - inner.height * 16.0f / 21.0f;   // -12 dB
-    for (float y = inner.bottom - 2.0f; y > inner.top; y -= 3.0f)
-        drawDash (g, inner.left, inner.width, y, redLine, yellowLine);
+    for (float y = inner.lowestDash(); y > inner.top; y -= dashSpacing)
+        drawDash (g, inner.left, inner.width, y, inner.redLine, inner.yellowLine);
 }
 
 void IOMeter::drawBar (juce::Graphics& g, const DeviceGrid& grid, int index, const MeterState& state)
@@ -377,10 +444,10 @@
         if (strip.image.isNull() || strip.grid != grid || strip.bar != bar)
             rebuildDashStrip (index, grid);
 
-        // The dash above ends at topDash - 3 + 1.6, hence 1.4. For a top dash at 25 and no offset
-        // this gives row 24 at scale 1 and row 48 at scale 2; rounding up keeps that dash's last
-        // partial row out of the copy.
-        const int cut = (int) std::ceil ((topDash - 1.4f) * grid.scale + grid.fraction.y);
+        // The dash above lies dashSpacing higher and its paint ends dashReach below its height. For
+        // a top dash at 25 and no offset this gives row 24 at scale 1 and row 48 at scale 2;
+        // rounding up keeps that dash's last partial row out of the copy.
+        const int cut = (int) std::ceil ((topDash - (dashSpacing - dashReach)) * grid.scale + grid.fraction.y);
         {
             ScopedDevicePixels device (g, grid);
             const auto& p = strip.pixels;
@@ -403,8 +470,7 @@
                 g.addTransform (grid.toPixels());
                 // Same height and colour limits as in the strip, so the part above the cut gets
                 // the same pattern and colour as the part below.
-                drawDash (g, inner.left, inner.width, topDash, inner.bottom - inner.height * 19.0f / 21.0f,
-                          inner.bottom - inner.height * 16.0f / 21.0f);
+                drawDash (g, inner.left, inner.width, topDash, inner.redLine, inner.yellowLine);
             }
         }
     }
@@ -423,8 +489,7 @@
 void IOMeter::drawReadout (juce::Graphics& g, int centreX, int width, const Readout& readout) const
 {
     g.setColour (readout.colour);
-    g.drawFittedText (readout.text, { centreX - width / 2, getHeight() - 19, width, 13 }, juce::Justification::centred,
-                      1, 0.55f);
+    g.drawFittedText (readout.text, readoutBox (centreX, width, getHeight()), juce::Justification::centred, 1, 0.55f);
 }
 
 void IOMeter::paint (juce::Graphics& g)
@@ -452,7 +517,8 @@
     // The read-outs are built from the current states; shownReadouts serves the timer for spotting
     // changes and is not drawn from.
     g.setFont (monoFont (10.5f));
-    drawReadout (g, 19, 40, readoutOf (inputMeter, inputClipped));
-    drawReadout (g, w - 32, 48, readoutOf (louderOutput(), outputClipped));
+    const auto in = MeterColumn::of (0, w), out = MeterColumn::of (1, w);
+    drawReadout (g, in.centre, in.readoutWidth, readoutOf (inputMeter, inputClipped));
+    drawReadout (g, out.centre, out.readoutWidth, readoutOf (louderOutput(), outputClipped));
 }
 } // namespace kelvane::ui
